The preset page can list, load, save and delete presets, but it cannot rename one. The only way today is to load the preset, save it under another name and delete the old one, which overwrites the sound the user is working on. Please give the page a `renamePresetByName(oldName, newName)` function that answers true or false like the other by-name functions. It must carry the file over unchanged, also into a new category, and must refuse a name that is already taken. If the renamed preset is the loaded one, `getLoadedPreset` should report the new name with the same recorded values.

The page can list presets by category, load, save and delete one by name, and ask for the loaded one. None of these renames a preset, so the page has to combine them. It loads the old name, saves under the new name and deletes the old name.

That combination has a cost. `loadPreset` calls `loadPresetFile`, which applies the stored values to the controller with host edit gestures, so a user who only wants a better name loses the sound being worked on. Skipping the load is no better, because saving writes the controller's current values and not those of the file. The new name would then hold a different preset. A rename should be an operation on the file and the record, and the parameters should not take part in it.

The file gateway that this code already uses has no rename operation, and I want to keep going through it, because it is the place that turns product paths into platform paths. What it offers is `readFile`, `createNewFile` and `removeFile`. I therefore read the old file, create the new one with the same contents and then remove the old one. Both the read and the write use `FileMode::binary`, so line ends are not translated on the way and the new file holds the same bytes.

I choose `createNewFile` over `writeFile` because the first writes only when nothing exists at the path, and it makes that test and the creation one step. With `writeFile` I would have to ask first and write afterwards, and a preset that another plug-in instance saves in between would be replaced. A refused name gives false, and the old preset stays where it is.

The order also decides what a failure leaves behind. The old file goes only after the new one is completely written, so a failed write cannot cost the user the preset. If the old file cannot be removed, the copy is removed again and the answer is false, since otherwise the page would list the preset under both names. I do this only while the old file is still there. If another process has deleted it in the meantime, the copy may be the last one, so it stays and the rename counts as done.

The record needs its own step. `rememberLoadedPreset` looks like the obvious call, but it stores the controller's values of that moment. Suppose the user loads a preset, moves the threshold and then renames the preset. The record would take the moved threshold as the preset's own value, and a page that compares the two would no longer see a change. I therefore copy the record, replace only its name and put it back with `replaceLoadedPreset`. This happens only when the record names exactly the old preset, so renaming some other preset leaves it alone.

Copying and replacing are two separate calls, and each takes the controller's preset mutex by itself. A host that restores state from another thread exactly between them could have its record overwritten. That window is very short and opens only when the loaded preset is the one being renamed. Closing it would need a new function beside the controller's other record functions, so I accept it here.

As for the shape, the functions bound in the loop are member functions that take the argument array. A rename can stand beside them without a new member: a lambda in `Bind` has access to `presetPathFor` and `controller`, and the file and record work fits in local helper functions. The lambda captures `this` just as the existing one does, so the condition that this object outlives the browser's use of the functions covers it too. `Bind` runs again for every new browser, and registering one more name there is as repeatable as the rest.

Both names go through `presetPathFor`. An invalid old or new name, a missing presets folder and a null controller therefore all end in an empty path and the answer false, before the controller is dereferenced. A missing or non-string argument gives a null pointer from `stringArgument` and also false. The class comment describes functions that take one name and pass it to a member, so it needs a sentence about this one.

The old path must also name a regular file, because reading a device could block and a folder is no preset. `loadPreset` makes exactly this test inline, with a comment that gives the reason. I move the test into a small helper that both use, and the result of `loadPreset` stays the same. The test comes before the parent folders of the new path are created, so renaming a missing preset does not leave an empty category folder.

Take `renamePresetByName('Drums/My Kick', 'Bass/My Kick')` with the first preset loaded and no `Bass` folder present. Today the page has no such function to call. With the new code the `Bass` folder is created, the file appears there with the same bytes, the old file goes, the page gets true, and `getLoadedPreset` answers with the name `Bass/My Kick` and the values recorded at the load. If `Bass/My Kick` already exists, the page gets false, and both files and the record stay as they were.

Renaming a preset to its own name is the second example worth following. The old file exists, so it is read, but `createNewFile` finds the path occupied and the answer is false, with the file untouched. On a file system that ignores case, changing only the case of a name ends the same way. One point still has to be checked: whether `createNewFile` clears away a partly written file when the disk is full. The old preset survives in either case, and I do not remove the target after that failure, because it may be somebody else's preset.

A test should compare the file's bytes before and after a rename and check that the old name is gone from the listing. It should try an occupied target and check that both files keep their contents. For the record, it should load a preset, move a parameter, rename the preset and expect the new name with the values from the load. A missing second argument, a number in place of a name and an invalid new name should each give false and leave the old file in place.

@@ -5,16 +5,68 @@
 #include "core/file-system.h"
 #include "webview/page-arguments.h"
 
+#include <optional>
+#include <utility>
+
 namespace VandrelKX {
 
 using webbridge::json;
+
+namespace {
+
+// A preset as a rename sees it: the name the page uses and the file that the name stands for.
+struct NamedPreset {
+    std::string name;
+    std::string path;
+};
+
+// Only a regular file is a preset: a folder or a device of that name is not read.
+bool isPresetFile(const std::string& path) {
+    return files::kindOf(path) == files::PathKind::file;
+}
+
+// Moves the file byte for byte and never replaces one that is already at the new path. The old file
+// goes last, so a failure before that leaves the preset where it was.
+bool movePresetFile(const std::string& from, const std::string& to) {
+    if (!isPresetFile(from)) return false;
+    const std::optional<std::string> contents = files::readFile(from, files::FileMode::binary);
+    if (!contents) return false;
+    // The new name may be the first one of its category.
+    files::createParentFolders(to);
+    if (!files::createNewFile(to, *contents, files::FileMode::binary)) return false;
+    if (!files::removeFile(from) && isPresetFile(from)) {
+        // The old file cannot be removed: without the copy the page does not list the preset twice.
+        files::removeFile(to);
+        return false;
+    }
+    return true;
+}
+
+// Gives the record the new name when it names exactly the old one. The recorded values stay, because
+// they are those of the last load or save and the controller's values may have changed since;
+// rememberLoadedPreset would take the changed ones.
+void renameLoadedPreset(VandrelKXController& controller, const std::string& from, const std::string& to) {
+    LoadedPresetState record = copyLoadedPreset(controller);
+    if (record.name != from) return;
+    record.name = to;
+    replaceLoadedPreset(controller, std::move(record));
+}
+
+bool renamePreset(VandrelKXController& controller, const NamedPreset& from, const NamedPreset& to) {
+    if (!movePresetFile(from.path, to.path)) return false;
+    renameLoadedPreset(controller, from.name, to.name);
+    return true;
+}
+
+}  // namespace
 
 // Turns page calls into operations on named preset files and keeps the controller's record of the
 // loaded preset in step with them. The page functions take a name from the arguments and pass it
 // to loadPreset, savePreset or deletePreset, which get their path from presetPathFor. An empty
 // path makes them return false, and since it also covers a null controller, the code after that
 // check may dereference the pointer. The record changes only after the file operation has
-// succeeded.
+// succeeded. Renaming differs in that it takes two names and has no member function: Bind gets both
+// paths from presetPathFor itself, and an empty one makes the page function return false as well.
 PresetBindings::PresetBindings(VandrelKXController* controller) : controller(controller) {}
 
 void PresetBindings::Bind(webbridge::Webview* webview) {
@@ -37,6 +89,19 @@
                                   return (this->*member)(arguments);
                               });
     }
+    // Bound apart from the table, which holds member functions. This lambda keeps a bare pointer to
+    // the object too, under the same condition.
+    webview->BindFunction("renamePresetByName",
+                          [this](webbridge::Webview*, int32_t, const std::string&, const json& arguments) -> json {
+                              const std::string* from = webbridge::stringArgument(arguments, 0);
+                              const std::string* to = webbridge::stringArgument(arguments, 1);
+                              if (from == nullptr || to == nullptr) return false;
+                              const NamedPreset oldPreset{*from, presetPathFor(*from)};
+                              const NamedPreset newPreset{*to, presetPathFor(*to)};
+                              // Paths that are not empty also mean that there is a controller.
+                              if (oldPreset.path.empty() || newPreset.path.empty()) return false;
+                              return renamePreset(*controller, oldPreset, newPreset);
+                          });
 }
 
 std::string PresetBindings::presetDirectory() {
@@ -57,8 +122,7 @@
 bool PresetBindings::loadPreset(const std::string& name) {
     const std::string path = presetPathFor(name);
     if (path.empty()) return false;
-    // Only a regular file is a preset: a folder or a device of that name is not read.
-    if (files::kindOf(path) != files::PathKind::file) return false;
+    if (!isPresetFile(path)) return false;
     if (!loadPresetFile(*controller, path)) return false;
     rememberLoadedPreset(*controller, name);
     return true;
